When a replayed game reaches a moment where a full-screen ad was up, the board stops reacting and nothing on the screen says why. Somebody watching the replay cannot tell an ad from a stalled replay, or how long the wait will last. While an ad holds the screen, a replay should show over the middle of the board that an ad is up, with the whole seconds left until the record gives the screen back. If the record stops before that moment, it should only say that an ad is up. The replayed game itself must play exactly as before.

When the record says an ad opened, adOpened creates an object called "ReplayAdCover", keeps it in adCover_ and makes it the modal owner. That is enough for correctness, because touches and the back key then reach nothing of the game, as in the recorded run. But the object has no component, so there is nothing to draw. The window's viewer plays records through this same class, and there the board simply stops answering for the length of the ad.

The information a watcher lacks is already in the record. Every input carries its step, and the closing of an ad is an input like any other. When an ad opens, the moment at which the screen comes back is therefore known in advance. A bare label would explain the stillness, but a countdown also tells the watcher whether to wait, and it costs only a short look ahead in record_.inputs.

I put the caption on the cover object itself, as an engine::Text component. The cover exists exactly while an ad holds the screen, so the caption gets the right lifetime without any new bookkeeping. The alternative is to have the viewer draw it, but the viewer would then need to know how many ads are up and which input comes next, and both are private to ReplayRun. Keeping it here also means that the class's public interface does not change.

The look ahead has to respect overlapping ads. The comment above adOpened says that ads of the two networks can be up at once and that the screen is given back when the last one closes. So I start from adsUp_, count further openings up and closings down, and take the step at which the count reaches zero. Stopping at the first closing would make the countdown run out while another ad still holds the screen.

Take an ad that opens at step 100 and closes at step 400. Today the cover is created at step 100 and nothing is shown for 300 frames. With the caption, step 100 has 300 frames left, which is "Ad: 5 s" at 60 frames per second. Step 101 has 299 left and still reads "Ad: 5 s" because I round up, step 160 reads "Ad: 4 s", and step 399 reads "Ad: 1 s". Rounding up keeps the caption from saying zero while the ad is still there.

Now add a second ad that opens at step 130, and let the first one close at step 250 and the second at step 400. At step 100 the count starts at 1, rises to 2 at step 130, falls to 1 at step 250 and reaches 0 at step 400. The caption therefore says 5 seconds from the start, and it does not jump when the second ad appears or when the first one goes.

A record can also stop while an ad is still up, for instance when it has no end and its last input is the opening. There is no closing step to count to, so the caption is just "Ad". This case also decides where the text is refreshed in step(). It has to happen after the inputs of the step are handed over but before the check that sets done_, because otherwise a replay whose last input opens an ad would finish with an empty caption. I use the plain "Ad" as well if the closing step lies behind the current one. The reader probably refuses such a record, but the subtraction is unsigned and would otherwise give an absurd number.

The caption needs a place that is certainly in view, and I do not want to assume where the camera looks. GridAll_CellsObjList holds the active board in row-major order, so its first and last cells are opposite corners, and the midpoint of their positions is the middle of the board. The horizontal distance between them gives a width, and fitWidth shrinks the text if it would run past that. If there is no live controller or no cell to ask, the text stays at the cover's own position. A high layer puts it on top of the board's widgets, although whether any widget of the board uses a higher one still has to be checked.

The replay must stay exact, so I looked at what a Text can influence. It takes no touches, so it cannot become the target of one, and under a modal owner only the owner's tree is asked anyway. It is no collider, so it takes no part in the overlap step, and nothing I add draws a random number. The board hash covers the board's size and its dice, so it does not depend on the caption.

The cost is one scan of the remaining inputs per frame, and only while an ad is up. The scan normally ends at the closing input, which is probably close, since the game receives little while an ad is over it. Only an ad that never closes makes it read to the end of the record. Storing the closing step would avoid the repetition, but it would need a new member in the class, set when the first ad opens, which I do not think is worth it.

A test should build a record with an ad open from step 100 to step 400 and read the Text on "ReplayAdCover" after the steps at 100, 160 and 399. It should then repeat this with two overlapping ads, and with a record whose last input is the opening. It is also worth pinning that the cover is gone after step 400, and that a finished record with ads still ends with its recorded score and board hash. The comment above adOpened calls the cover an empty object, which will no longer be true, so it has to mention the caption.

@@ -1,14 +1,63 @@
 #include "replay/replay_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 #include "engine/object.h"
+#include "engine/widgets.h"
 #include "game/game_manager.h"
 
 namespace replay {
+
+namespace {
+
+/// Frames of a replay in one second of the recorded game.
+constexpr uint64_t kStepsPerSecond = 60;
+/// The ad caption's layer (above the board's own widgets) and its font size in world units.
+constexpr int kAdCaptionLayer = 1000;
+constexpr float kAdCaptionFont = 0.8f;
+
+/// The step at which the last ad closes, reading the inputs from `next` on with `up` ads (at least one) on
+/// the screen; nothing when the record stops before that.
+std::optional<uint64_t> screenBackAt(const std::vector<GameRecord::Input>& inputs, size_t next, int up) {
+    using K = GameRecord::Input::Kind;
+    for (; next < inputs.size(); ++next) {
+        if (inputs[next].kind == K::AdOpened) ++up;
+        else if (inputs[next].kind == K::AdClosed && --up == 0) return inputs[next].step;
+    }
+    return std::nullopt;
+}
+
+/// What the cover says at step `now`: the seconds left, rounded up, when the record tells them.
+std::string adCaption(const std::optional<uint64_t>& backAt, uint64_t now) {
+    if (!backAt || *backAt < now) return "Ad";
+    const uint64_t left = *backAt - now;
+    const uint64_t seconds = left / kStepsPerSecond + (left % kStepsPerSecond != 0 ? 1 : 0);
+    return "Ad: " + std::to_string(seconds) + " s";
+}
+
+/// Puts the caption over the middle of the board, no wider than the board. Without a board to ask it stays
+/// where its object is.
+void placeAdCaption(engine::Text& caption, engine::World& w) {
+    caption.layer = kAdCaptionLayer;
+    caption.fontSize = kAdCaptionFont;
+    const GameManager* gm = GameManager::instance(w).get();
+    if (!gm || gm->GridAll_CellsObjList.empty()) return;
+    // The cells are row-major, so the first and the last are opposite corners.
+    const engine::Object* first = gm->GridAll_CellsObjList.front().get();
+    const engine::Object* last = gm->GridAll_CellsObjList.back().get();
+    if (!first || !last) return;
+    const engine::Vec3 a = first->position();
+    const engine::Vec3 b = last->position();
+    caption.gameObject().setPosition((a + b) * 0.5f);
+    caption.size = {std::abs(b.x - a.x), 2 * kAdCaptionFont};
+    caption.fitWidth = true;
+}
+
+}  // namespace
 
 /// Hands one input to the world, as the recorded game received it.
 void ReplayRun::deliver(const GameRecord::Input& in) {
@@ -34,14 +83,16 @@
     }
 }
 
-// Where the window's ad viewer held the screen, a replay holds it with an empty object of its own: the
-// touches and the back key the viewer took reach nothing, as they reached nothing of the game then. Ads of
-// the two networks can be up at once; the screen is given back when the last one closes.
+// Where the window's ad viewer held the screen, a replay holds it with an object of its own, empty but for a
+// caption that counts down to the moment the screen is given back (step() keeps its text): the touches and
+// the back key the viewer took reach nothing, as they reached nothing of the game then. Ads of the two
+// networks can be up at once; the screen is given back when the last one closes.
 void ReplayRun::adOpened() {
     if (adsUp_++ > 0) return;
     engine::World& w = rt_.world();
     engine::Object& o = w.createObject("ReplayAdCover");
     adCover_ = &o;
+    placeAdCaption(o.addComponent<engine::Text>(), w);
     w.setModal(&o, [] {});  // the back key closed the ad in the window; here the record's adclosed does
 }
 
@@ -85,6 +136,12 @@
 bool ReplayRun::step() {
     if (done_) return false;
     while (next_ < record_.inputs.size() && record_.inputs[next_].step == step_) deliver(record_.inputs[next_++]);
+    // Before the replay may turn out to be done: a record can stop right where an ad opened.
+    if (adsUp_ > 0) {
+        engine::Object* cover = adCover_.get();
+        if (engine::Text* caption = cover ? cover->getComponent<engine::Text>() : nullptr)
+            caption->text = adCaption(screenBackAt(record_.inputs, next_, adsUp_), step_);
+    }
     if (ended() || step_ >= length_) {
         done_ = true;
         return false;
